A crushed PNG whose CgBI word does not mark its data as raw deflate still carries a complete zlib stream, with a checksum of its own. Today decodeCrushedPng ignores that checksum, so an image whose compressed data contradicts it is returned as if it were sound, although decodeImage promises nothing for damage that a decoder notices. Such a file should give nothing, as an ordinary PNG with a wrong data checksum does. Crushed images with raw data have no checksum to compare, so they must keep decoding exactly as they do now, as must zlib-framed ones whose checksum is right.

decodeCrushedPng first turns the file into an ordinary PNG stream with framedPng and then hands framed->stream to decodePng. It passes DataChecksum::Ignored unconditionally. That is the right choice for the common crushed file, whose data is raw deflate. The zlib frame around such data is made up here, and the four zero bytes in unknownChecksum only take up the room where a checksum belongs. Checking them would refuse almost every sound image.

The word in the CgBI chunk also allows the other case. framedPng computes isRaw from rawDeflateBit, and when that bit is clear, the data has its own zlib header and its own checksum. That checksum is a real one, written by whoever compressed the rows, yet the decoder is still told to ignore it. The cause is that isRaw is known only inside framedPng: FramedPng passes on the stream and ignoresAlpha, but not whether the checksum in the stream means anything.

The comment on decodeImage promises nothing for bytes that are damaged in any way a decoder notices, and the default of decodePng is DataChecksum::Checked. An ordinary PNG with a wrong data checksum is therefore refused, while the same compressed data in a crushed file with a zlib frame is accepted. PngChunkReader does stop at a false chunk checksum, so damage to the file after it was written is mostly caught there. What remains is data that was already wrong when its chunks were written, for instance by a tool that altered the compressed bytes and then computed fresh chunk checksums. Where such data still inflates to valid rows, only the zlib checksum can reveal that.

I want FramedPng to carry the decision as a DataChecksum member named checksum, set where isRaw is computed, and decodeCrushedPng to pass it on. The type already exists for exactly this question and is what decodePng takes, so no translation is needed at the call. A plain isRaw member would work too, but the caller would then have to know what rawness implies for the checksum. Reading the CgBI word a second time in decodeCrushedPng would be worse, since it would repeat the parsing that framedPng has just done. The member defaults to Checked, matching decodePng, so ignoring the checksum stays an explicit choice.

Take a word of 0x50002002. Its bit 0x10000000 is set, so isRaw is true, and its lowest four bits are 2, so alpha counts. Today decodePng gets Ignored, and with the new member it still gets Ignored, so the pixels are the same. Now take 0x40002006. The raw bit is clear, and the lowest four bits are 6, so alpha is ignored. If the last byte of its zlib checksum is wrong but the chunk checksums are right, the present call passes Ignored, and an image can come back with every pixel made opaque. With the new member the call passes Checked, decodePng gives nothing, and standardize is never reached because image is empty.

Computing the missing checksum for raw data would allow Checked everywhere, but it gains nothing. The checksum covers the inflated rows, so I would have to inflate the data first, and a value derived from those same rows could never disagree with them. Raw data simply offers no evidence here, and the comments should say so. The comment above zlibHeader speaks of any deflated stream and of a checksum that nobody knows, which is true only of raw data, so I narrow it. The comment at the top of the file gains a short paragraph on both cases.

Callers of decodeImage notice one difference: a zlib-framed crushed PNG with a false data checksum now yields std::nullopt. The bundle icon code already handles an empty result, because it tests the image before using it. isCrushedPng looks only at the first bytes and is not affected.

A test should build a crushed file with the raw bit clear and an intact zlib stream, and expect its pixels. It should then alter one byte of the zlib checksum, write the IDAT chunk with a matching chunk checksum, and expect nothing. Without that matching chunk checksum, the reader would refuse the file for another reason and the test would prove little. A raw file that still decodes guards the other branch. I still have to check that the existing crushed PNG tests write a correct zlib checksum wherever they leave the raw bit clear.

@@ -12,6 +12,10 @@
 // that it is to be ignored, and all pixels come out opaque. Only images of 8 bits a sample without
 // a palette are known to exist; others give nothing. All other chunks are dropped, with them colour
 // profiles: the values are sRGB.
+//
+// Data without the zlib frame has no checksum either, so that damage to it shows only where it
+// cannot be inflated. Where the bit is not set, the data brings its own frame, and the checksum
+// at its end must be right, as in any other PNG.
 
 namespace {
 
@@ -19,14 +23,17 @@
 constexpr std::uint32_t alphaBits = 0xf;
 constexpr std::uint32_t alphaIsIgnored = 6;
 
-/// What frames a deflated stream for zlib: a header for the largest window, and room for the
-/// checksum, which nobody knows.
+/// What frames a raw deflated stream for zlib: a header for the largest window, and room for the
+/// checksum, which such a stream lacks. The decoder must be told to ignore it.
 constexpr std::string_view zlibHeader("\x78\x01", 2);
 constexpr std::string_view unknownChecksum("\0\0\0\0", 4);
 
 struct FramedPng {
     /// The same data with the rows as they are, filtered, in a stream that any decoder reads.
     std::string stream;
+    /// Ignored if the frame was added here, as its checksum is only a filler then; Checked if the
+    /// data came with a frame of its own.
+    DataChecksum checksum = DataChecksum::Checked;
     bool ignoresAlpha = false;
 };
 
@@ -41,7 +48,9 @@
         return std::nullopt;
     const std::uint32_t flags = bigEndian32(first->data);
     const bool isRaw = (flags & rawDeflateBit) != 0;
-    FramedPng framed{std::string(pngSignature), (flags & alphaBits) == alphaIsIgnored};
+    FramedPng framed{std::string(pngSignature),
+                     isRaw ? DataChecksum::Ignored : DataChecksum::Checked,
+                     (flags & alphaBits) == alphaIsIgnored};
     framed.stream.reserve(bytes.size() + 64);
     appendPngChunk(framed.stream, "IHDR", second->data);
     if (isRaw)
@@ -88,7 +97,7 @@
 
 std::optional<RgbaImage> decodeCrushedPng(std::string_view bytes) {
     const auto framed = framedPng(bytes);
-    auto image = framed ? decodePng(framed->stream, DataChecksum::Ignored) : std::nullopt;
+    auto image = framed ? decodePng(framed->stream, framed->checksum) : std::nullopt;
     if (image)
         standardize(*image, framed->ignoresAlpha);
     return image;
